The loopback tests never deliver a server message in pieces, although TCP may split a message at any byte. They also never open a second connection in one run. The client promises that the session key and the send queues outlive a connection, while half-read bytes do not, and none of this is checked over a real socket. Please cover messages cut between two writes (first, short and long form), a move to another server over the secondary socket, and a reconnect after the server closes in the middle of a message. Only the tests should change.

The header of Twb_Commute makes several promises that only matter when a real connection misbehaves or ends. ReceiveBytes cuts raw bytes into outer frames, so it has to cope with a frame that has only partly arrived. ResetForNewConnection empties both receive buffers and the pending output, and returns to the first-message state, but it leaves the queues alone. The session key is documented as surviving reconnections. The loopback fixture is the natural place to check these promises, because it runs a real socket against a peer that decodes with the same protocol module.

The present helpers stand in the way. Connect is tied to server_: it takes the port from server_ and calls Accept on server_. SendAndDecode likewise reads only from server_. A test that wants a second server would have to repeat both bodies. The login exchange is also written out inside the round-trip test, where it sends the answer, derives the client's key and gives the peer the same seed as a separate literal.

Connect has a subtler problem as well. It waits with Until, and Until calls PumpSend and Flush on each turn until the condition holds. That does no harm while nothing is queued. For a reconnect it blurs what I want to observe, because messages queued during the outage may be taken by the pump before the connect event has arrived.

Suppose "\x04urgent", "\x32one" and "\x32two" are queued before the connect. Under the present wait, the first turn that finds the client unconnected already runs PumpSend, which by its contract takes the first priority message. Queued() would then no longer return all three afterwards. If the new wait calls only Service, the three messages are still queued when connected becomes true, in the order "\x04urgent", "\x32one", "\x32two". The test can then compare the queue before and after the connect, and only afterwards let the pump run.

So I move the body of Connect into ConnectTo, which takes the listener, and keep Connect as the short form for server_. The new wait allows 200 calls of Service with 10 ms each, which is the same bound of about two seconds that Until gives with 400 turns of 5 ms. The address check stays. SendAndDecode gets the same treatment: an overload takes the listener and the form without arguments passes server_. Existing callers compile as before.

The login becomes LogIn, which takes a listener and a seed. It builds the four seed bytes from the integer, low byte first, so 0x44332211 gives the bytes 11 22 33 44, exactly the sequence that the round-trip test spells out today. The answer is therefore the same string, and the peer takes the same number. The helper keeps the check of the received message and the check that the first-message state has ended, so the round-trip test loses nothing by calling it.

For the cut messages, two consecutive SendAll calls are not enough. The kernel may merge both writes before the client polls, and the test would then pass without ever exercising a partial frame. SendInTwo therefore holds back the second part until the client has queued the expected number of complete messages and still has bytes in a receive buffer. I add OuterBufferSize and InnerBufferSize together rather than naming one of them, because the test has no interest in which buffer holds the remainder.

Take a stream made of the frame for code 9 with an empty body, followed by the frame for code 6 with the body "walk", cut one byte into the second frame. After the first write the client must have exactly one received code and a non-empty buffer. After the second write ReceiveMessages(2) must return "\x09" and "\x06walk". The loop repeats this for every inner cut of the walk frame, so the length, the head and the body are each split at some point. Having a complete message in front also checks that the reader does not hold it back because of the unfinished one behind it.

The long form gets four cuts instead of every one: after one byte, after two, in the middle and before the last byte. Its body has 300 bytes, and each round may wait on a delayed acknowledgement, so trying every position would probably make the test slow without reaching different code. The first message has its own test with one cut in the middle, because it is read by its own step and a connection carries only one of them.

The move to another server starts with a normal Disconnect, which must still deliver the last request to the old server. Then useSecondary is set and ConnectTo is called with a second listener. Disconnecting first avoids having both sockets open, where a late event from the old server could disturb the new connection's state. A separate listener also means that bytes sent to the wrong socket would never reach the peer, so the decode check would fail.

On the new connection the test expects the first-message state again, and a request that the peer decodes with the key from the old server. The count of decodes with the previous key must remain 0, since no new seed has been handed out at that point. After that, a second login with another seed renews the key on both sides. A further request and a server message confirm that both directions work over the secondary socket.

The reconnect after a loss begins with a frame that lacks its last byte. The test waits until the client holds those bytes, closes the server's end, and waits for connected to become false. If the leftover survived into the next connection, it would be put in front of the new server's first frame and spoil its length. The test checks that the buffers are empty after the connect, and LogIn then proves that the next first message is read intact.

I considered calling ReceiveBytes and ResetForNewConnection directly, which would be faster and independent of timing. That would bypass the socket's read and close events, though, and those are what this fixture exists for. I also considered letting server_ accept a second time, but its header describes it as holding the one connection it accepts, so a second listener rests on less.

The remaining risk is timing. Each wait keeps a bound of about two seconds, and no check depends on how many turns a wait takes. The new requests go through Send directly with fixed bytes, so these tests do not depend on conditions that the request builder may apply to a walk or a chat. The comment at the top mentions only the re-key, so it has to name the cut messages and the new connections too.

@@ -1,5 +1,6 @@
 // The client against a test peer over a real loopback connection: every request decoded byte
-// for byte, every server message the peer frames read back, across a re-key.
+// for byte, every server message the peer frames read back, across a re-key, messages cut
+// between two writes, and a new connection to another server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,25 @@
     }
     return done();
   }
-  void Connect() {
-    commute_.Connect("127.0.0.1", server_.Port());
-    ASSERT_TRUE(server_.Accept());
-    ASSERT_TRUE(Until([&] { return commute_.connected; }));
+  void Connect() { ConnectTo(server_); }
+  // Waits with Service alone, so that what was queued before is still queued once connected.
+  void ConnectTo(LoopbackListener& server) {
+    commute_.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(server.Accept());
+    for (int i = 0; i < 200 && !commute_.connected; ++i) commute_.Service(10);
+    ASSERT_TRUE(commute_.connected);
     EXPECT_EQ(commute_.GetServerAddress(), "127.0.0.1");
+  }
+  // The login answer, long form with its code in the carrier, brings a seed; both sides take it.
+  void LogIn(LoopbackListener& server, uint32_t seed) {
+    std::string seedBytes;
+    for (int shift = 0; shift < 32; shift += 8) seedBytes += char(seed >> shift);
+    const std::string answer = "\x01"s + seedBytes + "welcome";
+    ASSERT_TRUE(server.SendAll(NetPeer::Frame(NetPeer::FirstLongMessage(1, answer))));
+    EXPECT_EQ(ReceiveMessages(1), std::vector<std::string>{"\x01"s + answer});
+    DeriveSessionKey(seedBytes);  // as the login handler does
+    peer_.TakeSeed(seed);
+    EXPECT_FALSE(commute_.FirstMessageState());
   }
   // What the client has queued, in the order it will leave (priority first, then normal).
   std::vector<std::string> Queued() const {
@@ -42,11 +57,12 @@
     out.insert(out.end(), commute_.normalQueue.begin(), commute_.normalQueue.end());
     return out;
   }
-  // Sends everything queued and has the peer decode it.
-  std::vector<std::string> SendAndDecode() {
+  // Sends everything queued and has the peer decode what arrives at the server.
+  std::vector<std::string> SendAndDecode() { return SendAndDecode(server_); }
+  std::vector<std::string> SendAndDecode(LoopbackListener& server) {
     const size_t expected = peer_.messages.size() + Queued().size();
     EXPECT_TRUE(Until([&] {
-      peer_.Feed(server_.Receive(0));
+      peer_.Feed(server.Receive(0));
       return peer_.messages.size() >= expected && commute_.PendingOutput().empty();
     }));
     std::vector<std::string> out(peer_.messages.begin(), peer_.messages.end());
@@ -61,6 +77,20 @@
       commute_.receivedBodies.pop_front();
     }
     return out;
+  }
+
+  // Bytes have arrived that do not make a whole message yet.
+  bool HoldsPartOfAMessage() const {
+    return commute_.OuterBufferSize() + commute_.InnerBufferSize() > 0;
+  }
+  // Sends the stream in two writes, cut inside a message. The second write waits until the
+  // client has read the `whole` messages before the cut and holds the part after them.
+  void SendInTwo(const std::string& stream, size_t cut, size_t whole) {
+    ASSERT_TRUE(server_.SendAll(stream.substr(0, cut)));
+    ASSERT_TRUE(Until([&] {
+      return commute_.receivedCodes.size() == whole && HoldsPartOfAMessage();
+    }));
+    ASSERT_TRUE(server_.SendAll(stream.substr(cut)));
   }
 
   // Messages framed as a battle sends them, at once, while the peer is not reading: until the
@@ -92,13 +122,7 @@
   EXPECT_EQ(SendAndDecode(), std::vector<std::string>{"\x01\x00\x06\x00"s + "player" + "\x06\x00"s +
                                                       "secret" + "\x07\x00"s + "1.0.0.1"});
 
-  // The login answer, long form with its code in the carrier, brings the first seed.
-  const std::string answer = "\x01\x11\x22\x33\x44"s + "welcome";
-  ASSERT_TRUE(server_.SendAll(NetPeer::Frame(NetPeer::FirstLongMessage(1, answer))));
-  EXPECT_EQ(ReceiveMessages(1), std::vector<std::string>{"\x01"s + answer});
-  DeriveSessionKey(answer.substr(1, 4));  // as the login handler does
-  peer_.TakeSeed(0x44332211);
-  EXPECT_FALSE(commute_.FirstMessageState());
+  ASSERT_NO_FATAL_FAILURE(LogIn(server_, 0x44332211));  // the first seed
 
   link_.own = {42, 100, 10, 20};
   sender_.SendWalk(10, 20, 30, 40);
@@ -141,6 +165,39 @@
   EXPECT_TRUE(server_.ClientClosed());
 }
 
+TEST_F(LoopbackTest, AFirstMessageCutInTwoIsReadOnceTheRestArrives) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::string first = NetPeer::Frame(NetPeer::FirstLongMessage(50, "\x43transfer"));
+  ASSERT_NO_FATAL_FAILURE(SendInTwo(first, first.size() / 2, 0));
+  EXPECT_EQ(ReceiveMessages(1), std::vector<std::string>{"\x32\x43transfer"});
+  EXPECT_FALSE(commute_.FirstMessageState());
+  EXPECT_FALSE(HoldsPartOfAMessage());
+}
+
+// Wherever a write ends, the message before the cut is read at once and the cut one is read
+// whole when its rest has come.
+TEST_F(LoopbackTest, ServerMessagesCutBetweenTwoWritesAreReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(LogIn(server_, 0x44332211));
+  const std::string before = NetPeer::ServerFrame(9, "");
+
+  const std::string walk = NetPeer::ServerFrame(6, "walk");
+  for (size_t cut = 1; cut < walk.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(SendInTwo(before + walk, before.size() + cut, 1));
+    EXPECT_EQ(ReceiveMessages(2), (std::vector<std::string>{"\x09", "\x06walk"}));
+  }
+
+  const std::string big(300, 'm');
+  const std::string report = NetPeer::ServerFrame(200, big);
+  for (const size_t cut : {size_t{1}, size_t{2}, report.size() / 2, report.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(SendInTwo(before + report, before.size() + cut, 1));
+    EXPECT_EQ(ReceiveMessages(2), (std::vector<std::string>{"\x09", "\xC8"s + big}));
+  }
+  EXPECT_FALSE(HoldsPartOfAMessage());
+}
+
 // The socket takes part of the backlog at a time: each flush sends on from the first byte not
 // yet taken, so the server reads every message once, whole and in order.
 TEST_F(LoopbackTest, PartialWritesLeaveEveryMessageOnceAndInOrder) {
@@ -206,4 +263,60 @@
   EXPECT_TRUE(Until([&] { return lost; }));
 }
 
+// The key outlives the connection: the next server reads requests under it until its own login
+// answer brings a new seed.
+TEST_F(LoopbackTest, MovingToAnotherServerKeepsTheKeyUntilItsLoginAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(LogIn(server_, 0x44332211));
+  commute_.Send("\x32leaving");
+  commute_.Disconnect();
+  for (int i = 0; i < 100 && peer_.messages.empty(); ++i) peer_.Feed(server_.Receive(20));
+  EXPECT_EQ(std::vector<std::string>(peer_.messages.begin(), peer_.messages.end()),
+            std::vector<std::string>{"\x32leaving"});
+  peer_.messages.clear();
+  EXPECT_TRUE(server_.ClientClosed());
+
+  LoopbackListener other;
+  commute_.useSecondary = true;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(other));
+  EXPECT_TRUE(commute_.FirstMessageState());
+  commute_.Send("\x32hello");
+  EXPECT_EQ(SendAndDecode(other), std::vector<std::string>{"\x32hello"});
+  EXPECT_EQ(peer_.decodedWithPreviousKey, 0);
+
+  ASSERT_NO_FATAL_FAILURE(LogIn(other, 0x0BADF00D));
+  EXPECT_EQ(CurrentSessionKey().valueD, peer_.Key().valueD);
+  commute_.Send("\x32onward");
+  EXPECT_EQ(SendAndDecode(other), std::vector<std::string>{"\x32onward"});
+  EXPECT_EQ(peer_.decodedWithPreviousKey, 0);
+  EXPECT_EQ(peer_.undecodable, 0);
+  ASSERT_TRUE(other.SendAll(NetPeer::ServerFrame(6, "walk")));
+  EXPECT_EQ(ReceiveMessages(1), std::vector<std::string>{"\x06walk"});
+}
+
+// A connection lost in the middle of a message leaves nothing of it to the next one, while the
+// requests queued in between go out there.
+TEST_F(LoopbackTest, AReconnectDropsTheCutMessageAndSendsWhatWasQueued) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(LogIn(server_, 0x44332211));
+  const std::string walk = NetPeer::ServerFrame(6, "walk");
+  ASSERT_TRUE(server_.SendAll(walk.substr(0, walk.size() - 1)));
+  ASSERT_TRUE(Until([&] { return HoldsPartOfAMessage(); }));
+  server_.CloseConnection();
+  ASSERT_TRUE(Until([&] { return !commute_.connected; }));
+  EXPECT_TRUE(commute_.receivedCodes.empty());
+
+  commute_.Send("\x32one");
+  commute_.Send("\x32two");
+  commute_.Send("\x04urgent");
+  const std::vector<std::string> queued{"\x04urgent", "\x32one", "\x32two"};
+  LoopbackListener other;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(other));
+  EXPECT_FALSE(HoldsPartOfAMessage());
+  EXPECT_EQ(Queued(), queued);
+  EXPECT_EQ(SendAndDecode(other), queued);
+  EXPECT_EQ(peer_.undecodable, 0);
+  ASSERT_NO_FATAL_FAILURE(LogIn(other, 0x0BADF00D));
+}
+
 }  // namespace
